`execution history --since` is documented for spans in hours and days, plus dates and times, but nothing is offered for weeks. Someone reviewing the last fortnight has to work out the number of days and type `14d`, because the text goes into the request exactly as it was typed.

Please let `--since` take a whole number of weeks, such as `2w`, and have the request ask for the same span in days. Other forms must keep reaching the orchestrator as typed. The command's help should describe the week form and show an example of it.

Today runHistory assigns cfg.Since to req.Since without looking at it, and the comment above that assignment says the typed text is forwarded. The examples in the help show `1h`, `7d`, a date, a date with a time, and an RFC3339 time. A look-back of some weeks is a natural question for an execution's history, yet the user has to do the multiplication first. If they type `2w` anyway, the request carries `2w`, and the result depends on whether the orchestrator knows that unit. It probably does not, since the help never mentions it, but that would have to be checked on the server side.

I want the client to translate weeks into a form the command already documents. Days are the obvious target, because `7d` is one of the existing examples and a week is always seven days in a relative span. The request then holds nothing of a new kind, and no server change is needed. If the orchestrator does happen to understand weeks, `14d` should mean the same as `2w`, so the translation does no harm there either.

The other approach would be to turn the span into an absolute time, which the help also documents. That would make the request depend on the local clock, so a machine with a wrong clock would ask for a different window than one using `14d`. It would also make the request harder to test, because the expected text would change with every run. Multiplying by seven has neither drawback.

The translation belongs in runHistory, where the request is built, and not in the flag binding. The flags are bound by common::addHistoryFlags, which is shared code for history listings and takes plain pointers to the config fields. Changing it would reach beyond this command. Keeping cfg.Since as typed also leaves the config a faithful record of the command line, and a direct call to runHistory with a filled historyConfig gets the same treatment as a run through the command. The cost is that a job's history listing does not gain the week form from this work.

I put the rule in a small file-local function, weeksToDays, which takes the Since text and returns the text to send. It acts only when the text ends in a lower-case `w` and everything before that letter is decimal digits. std::from_chars suits this well: it ignores the locale, skips no leading blanks, and for an unsigned type accepts no sign. I compare the pointer it returns with the position of the `w`, so trailing characters after the digits cannot slip through.

With `--since 2w`, the present code sends `2w`; the new code parses 2, multiplies by 7 and sends `14d`. With `--since 1h`, the last character is not `w`, so both the present and the new code send `1h`. The same early return covers `7d`, the dates, and the empty text of a run without the flag, because ends_with is false for an empty string.

Texts that only resemble weeks stay as typed: `w` alone has no digits, `-2w` has a sign, `1.5w` stops at the point, and `1w3d` does not end in `w`. I do not want a local error for these, because the command leaves the judgement of a bad Since to the orchestrator today, and a second validator could disagree with it. A huge count needs care, since the product could wrap around and silently ask for a short span. The function therefore compares the count with the largest uint64_t divided by 7 before multiplying, and returns the typed text when the count is above that. `0w` becomes `0d`, which is the same empty span.

The help has to change too, or nobody would find the form. The long text gains a sentence on what `--since` takes and says that weeks are sent as days, so a user who sees `14d` in a dumped request is not puzzled. A `2w` example goes right after the `7d` one. The opening comment and the comment above the Since assignment also need correcting, because they would otherwise suggest that the typed text always goes out unchanged.

A test should run the command against a client double that records the request, and check that `2w` arrives as `14d` and `1w` as `7d`. It should also check that `1h`, `2024-10-15 14:30:00`, `1.5w` and the empty text arrive unchanged. The overflow guard deserves its own case: 2635249153387078802 weeks is the largest count that converts, and 2635249153387078803w must arrive as typed. Limit and NextToken are assigned as before, so existing checks on them should hold; a test that compares the complete help text would need the new wording.

@@ -2,8 +2,15 @@
  * Defines `execution history`, which takes exactly one execution ID, binds the output and history
  * flags into one shared config, and on run sends a single GetExecutionHistory request built from
  * that config. The returned page goes to the shared page printer with the compact or verbose
- * history columns, plus a notice naming the ID for an empty page.
+ * history columns, plus a notice naming the ID for an empty page. A --since given as a whole
+ * number of weeks is sent as the same span in days.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "cli/cmd/commands/execution/internal.hpp"
@@ -11,6 +18,26 @@
 #include "shared/cli/flags/flags.hpp"
 
 namespace zelkora::commands::execution {
+
+namespace {
+
+// Rewrites a --since text that is a whole number of weeks ("2w") as the same span in days
+// ("14d"), a form the command documents already. Any other text is returned as typed, so that
+// the orchestrator judges it.
+std::string weeksToDays(const std::string& since) {
+    constexpr uint64_t kDaysPerWeek = 7;
+    if (!since.ends_with('w')) return since;
+    const char* const unit = since.data() + since.size() - 1;  // where the 'w' stands
+    uint64_t weeks = 0;
+    const auto [rest, failure] = std::from_chars(since.data(), unit, weeks);
+    // Only digits may come before the unit: "w", "-2w" and "1.5w" are no week counts.
+    if (failure != std::errc{} || rest != unit) return since;
+    // A product that wrapped around would ask for a much shorter span than the one typed.
+    if (weeks > std::numeric_limits<uint64_t>::max() / kDaysPerWeek) return since;
+    return fmt::format("{}d", weeks * kDaysPerWeek);
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> newHistoryCommand(const Env& env) {
     // Held by shared_ptr because the flag bindings write into its fields and the Run lambda reads
@@ -20,7 +47,9 @@
                                                   "Show history events for an execution");
     cmd->Long =
         "Display history events for a specific execution, showing lifecycle changes and state "
-        "transitions.";
+        "transitions.\n\n"
+        "--since takes a span in hours, days or weeks (1h, 7d, 2w), a date, or a date and time. "
+        "A whole number of weeks is sent as the same span in days.";
     cmd->Example = R"(  # Show the history of an execution
   zelkora-cli execution history e-1a2b3c4d
 
@@ -29,6 +58,9 @@
 
   # Events of the last 7 days
   zelkora-cli execution history e-1a2b3c4d --since 7d
+
+  # Events of the last 2 weeks
+  zelkora-cli execution history e-1a2b3c4d --since 2w
 
   # Events since a date
   zelkora-cli execution history e-1a2b3c4d --since 2024-10-15
@@ -67,9 +99,10 @@
     if (!client) return client.error();
     api::GetExecutionHistoryRequest req;
     req.ExecutionID = executionID;
-    // Since is forwarded as the typed text (e.g. "1h" or "2024-10-15 14:30:00"); Limit defaults to
-    // 50 when the flag is not given.
-    req.Since = cfg.Since;
+    // A whole number of weeks ("2w") goes out as days ("14d"). Any other Since, and a week count
+    // too large to convert, is forwarded as the typed text (e.g. "1h" or "2024-10-15 14:30:00").
+    // Limit defaults to 50 when the flag is not given.
+    req.Since = weeksToDays(cfg.Since);
     req.Limit = cfg.Limit;
     req.NextToken = cfg.NextToken;
     auto page = (*client)->GetExecutionHistory(cmd.Context(), req);
